The peer program can act on events and mutexes, but it has no verb for a semaphore and none for waiting on several objects at once, so a test cannot check either across bitnesses. Please add `semaphore-wait NAME MS`, `semaphore-release NAME COUNT` (prints the previous count, or the error when refused), and `wait-any` / `wait-all MS KIND:NAME...` for events, mutexes and semaphores. `wait-any` prints the index of the object it got, and mutexes acquired by these two are released again. In the new verbs a malformed number or kind is a usage error, and waits stay within the wait limit.

The program exists so that a test of one bitness can have a process of the other bitness act on the same machine-wide objects. The dispatch in `main` has `event-open`, `mutex-hold` and `mutex-wait`, then goes straight on to `mapping-answer` and the registry verbs. Nothing there names a semaphore, and no verb accepts more than one object to wait for. A call such as `semaphore-wait Global\s 1000` matches nothing, so it ends in the usage text and status 64.

That gap matters because a named object is a small file mapped into each process that holds it, and its state is shared between 32-bit and 64-bit code. A semaphore keeps a count and a maximum there, which neither an event nor a mutex exercises. `waitAny` and `waitAll` add their own promise: the first acquires only the object it reports, and the second acquires everything or nothing. Both promises should hold when the other side has a different pointer size.

The library already declares what I need: `Semaphore::open`, `Semaphore::release` with an optional previous count, and `waitAny` and `waitAll` over a span of `WaitHandle`. The work is therefore to expose them in the manner of the present verbs: open by name, do one thing, and answer through the exit status, plus a printed number where the status is not enough.

For the semaphore I want two separate verbs, one that takes and one that adds. `semaphore-wait` takes one from the count and does not give it back, because the lasting change in the count is exactly what the test wants to observe from its own side. If the count is 2 and the test holds the semaphore open, the peer exits with 0 and the test finds 1 left. A verb that took and then returned the unit would leave nothing to check.

`semaphore-release` prints the count it found, since that number comes from the shared state as the peer's bitness reads it. When the release is refused, it prints the error value and returns `kFailed`. With a count of 1 and a maximum of 2, releasing 3 prints 298 and exits with 70, and the count stays 1. Both outcomes print a plain number, so the caller has to look at the exit status first to know which one it has.

For several objects I could add one verb per combination of kinds, but that grows quickly and still fixes the order. Writing each object as `KIND:NAME` keeps one form for any mixture, and the position on the command line is the index that `waitAny` reports. The text is split at the first colon, so a name containing a backslash or a further colon arrives whole.

Mutexes need extra care. A process that acquires a mutex and exits without releasing it leaves it abandoned, and the test's next wait would then report `Abandoned` because of the peer's exit instead of anything under test. A `WaitHandle` has no `release`, so each mutex is also kept as a `Mutex`, at the same position as its handle, with an empty `Mutex` in the place of an event or semaphore.

Which mutexes may be released depends on the verb. After `wait-any` only the object at the reported index was acquired, so only that one is released, and only if it is a mutex. After `wait-all` every mutex in the list was acquired. After a time-out or a failure nothing was acquired, and the release loop does not run. An abandoned result still counts as acquired, so the mutex is released in that case too, while the exit status remains `kAbandoned`.

As an example, take `wait-any 500 event:a mutex:b` with `a` not signalled and `b` free. It prints 1, releases `b` and exits with 0. With the same state, `wait-all 500 event:a mutex:b` times out with status 1, prints nothing and leaves `b` free. Only `wait-any` prints an index, because for a complete acquisition the position of one object tells the test nothing.

Number parsing deserves more strictness here than a bare `strtoul` would give. The list has a variable length, so a forgotten MS still passes the argument count check: `wait-any event:a mutex:b` has an `argc` of 4. A lenient conversion would read `event:a` as 0 and quietly wait for `b` alone. `std::from_chars` with a check that the whole text was consumed turns this into status 64 and a line on stderr naming the bad text.

The same function settles a difference between the two builds. `long` probably has 32 bits in one and 64 in the other, so `strtol` followed by a cast could give different counts for 3000000000. Parsing directly into `LONG` rejects that value as out of range in either build. A count of 0 or a negative one does parse and goes on to `release`, which requires a count above 0, so the peer reports whatever error the library sets for it.

Waits also have to end. `kWaitLimitMs` is 60000, described as being as long as the test waits on a peer, and an MS of 4294967295 would otherwise mean `Infinite`. I cut the argument of the new waits to that limit, so such a call waits at most 60 seconds and then reports a time-out. I keep this to the new verbs and leave the argument handling of `mutex-wait` and `reg-set` as it is, because tightening it could change what existing tests get, and that would need checking first.

Errors map onto the existing statuses. An object that does not open gives `kNotFound`, and an unknown kind or a missing colon gives `kUsage`. Objects are opened in the order given and the first problem decides the status. A list of more than 64 objects fails inside the library and comes back through `waitStatus` as `kFailed`, so I need no second limit here. The usage text and the opening comment have to mention the new verbs, since the one lists every verb and the other sums up what the program does.

Tests built on this should run in both directions, 32-bit peer against 64-bit test and the reverse. They should pin the semaphore's count after a peer's wait, the previous count printed by a release, and a refused release with 298 that leaves the count alone. For the multiple waits they should pin the printed index, a `wait-all` that times out without taking its free mutex, and a mutex that is not abandoned after the peer exits. A missing MS ending in 64 is worth one case as well.

@@ -1,14 +1,22 @@
 // A small program, built in both bitnesses, that does one thing on the machine for a
 // test of the other bitness: sets or waits for an event, holds or waits for a mutex,
+// takes from or adds to a semaphore, waits for one or all of several objects,
 // checks and answers in a mapping, reads or writes the registry in a view, starts,
 // queries or stops a service. Every wait is bounded; the exit status is the answer.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/base/LastError.h"
 #include "platform/os/base/Text.h"
@@ -33,6 +41,25 @@
 constexpr DWORD kWaitLimitMs = 60000;
 
 std::u16string arg(const char* s) { return plat::toUtf16(s); }
+
+// The whole text as a decimal number. Nothing, with a line on stderr, when it is anything
+// else or does not fit T: a forgotten number must not pass as 0.
+template <class T>
+std::optional<T> number(const char* text) {
+  const char* const end = text + std::strlen(text);
+  T value{};
+  const auto r = std::from_chars(text, end, value);
+  if (r.ec == std::errc() && r.ptr == end) return value;
+  std::fprintf(stderr, "not a usable number: %s\n", text);
+  return std::nullopt;
+}
+
+// The MS argument of a wait, cut to the wait limit so that the wait stays bounded.
+std::optional<DWORD> waitLimit(const char* ms) {
+  const auto limit = number<DWORD>(ms);
+  if (!limit) return std::nullopt;
+  return std::min(*limit, kWaitLimitMs);
+}
 
 int waitStatus(const plat::WaitResult& r) {
   switch (r.status) {
@@ -83,6 +110,81 @@
   return s;
 }
 
+// semaphore-wait NAME MS: takes one from the semaphore's count and does not give it back.
+int semaphoreWait(const char* name, const char* ms) {
+  const auto limit = waitLimit(ms);
+  if (!limit) return kUsage;
+  auto s = plat::Semaphore::open(arg(name));
+  if (!s) return kNotFound;
+  return waitStatus(plat::wait(s, *limit));
+}
+
+// semaphore-release NAME COUNT: adds COUNT and prints the count before it. When the
+// semaphore refuses (as beyond its maximum), prints the error instead and fails.
+int semaphoreRelease(const char* name, const char* count) {
+  const auto added = number<LONG>(count);
+  if (!added) return kUsage;
+  auto s = plat::Semaphore::open(arg(name));
+  if (!s) return kNotFound;
+  LONG previous = 0;
+  if (!s.release(*added, &previous)) {
+    std::printf("%u\n", plat::lastError());
+    return kFailed;
+  }
+  std::printf("%d\n", previous);
+  return 0;
+}
+
+// The objects of a wait-any or wait-all, in the order given. A mutex is kept as a Mutex
+// too, to release it; for the other kinds that place is empty.
+struct WaitObjects {
+  std::vector<plat::WaitHandle> handles;
+  std::vector<plat::Mutex> mutexes;
+};
+
+// Opens the object KIND:NAME (KIND: event, mutex or semaphore) and adds it.
+int addObject(const char* spec, WaitObjects& objects) {
+  const std::string_view text = spec;
+  const auto colon = text.find(':');
+  const auto kind = text.substr(0, colon);
+  if (colon == std::string_view::npos || (kind != "event" && kind != "mutex" && kind != "semaphore")) {
+    std::fprintf(stderr, "not an object as KIND:NAME: %s\n", spec);
+    return kUsage;
+  }
+  const auto name = plat::toUtf16(text.substr(colon + 1));
+  plat::WaitHandle handle;
+  plat::Mutex mutex;
+  if (kind == "event") {
+    handle = plat::Event::open(name);
+  } else if (kind == "semaphore") {
+    handle = plat::Semaphore::open(name);
+  } else {
+    mutex = plat::Mutex::open(name);
+    handle = mutex;
+  }
+  if (!handle) return kNotFound;
+  objects.handles.push_back(handle);
+  objects.mutexes.push_back(mutex);
+  return 0;
+}
+
+// wait-any|wait-all MS KIND:NAME...: waits for one of the objects (and prints its index)
+// or for all of them at once, and lets go of the mutexes it got.
+int waitSeveral(bool all, const char* ms, std::span<char* const> specs) {
+  const auto limit = waitLimit(ms);
+  if (!limit) return kUsage;
+  WaitObjects objects;
+  for (const char* spec : specs)
+    if (const int s = addObject(spec, objects)) return s;
+  const auto r = all ? plat::waitAll(objects.handles, *limit) : plat::waitAny(objects.handles, *limit);
+  if (r.acquired()) {
+    for (std::size_t i = 0; i < objects.mutexes.size(); ++i)
+      if (objects.mutexes[i] && (all || i == r.index)) objects.mutexes[i].release();
+    if (!all) std::printf("%u\n", r.index);
+  }
+  return waitStatus(r);
+}
+
 // mapping-answer NAME EXPECTED ANSWER: checks the text at offset 0 of the mapping and
 // writes the answer at offset 1024.
 int mappingAnswer(const char* name, const char* expected, const char* answer) {
@@ -144,6 +246,10 @@
   if (verb == "event-open" && argc == 3) return eventOpen(argv[2]);
   if (verb == "mutex-hold" && argc == 4) return mutexHold(argv[2], argv[3]);
   if (verb == "mutex-wait" && argc == 4) return mutexWait(argv[2], argv[3]);
+  if (verb == "semaphore-wait" && argc == 4) return semaphoreWait(argv[2], argv[3]);
+  if (verb == "semaphore-release" && argc == 4) return semaphoreRelease(argv[2], argv[3]);
+  if ((verb == "wait-any" || verb == "wait-all") && argc >= 4)
+    return waitSeveral(verb == "wait-all", argv[2], {argv + 3, static_cast<std::size_t>(argc - 3)});
   if (verb == "mapping-answer" && argc == 5) return mappingAnswer(argv[2], argv[3], argv[4]);
   if (verb == "reg-set" && argc == 6) return regSet(argv[2], argv[3], argv[4], argv[5]);
   if (verb == "reg-get" && argc == 5) return regGet(argv[2], argv[3], argv[4]);
@@ -151,6 +257,8 @@
   std::fprintf(stderr,
                "usage: %s bitness | handshake IN OUT | event-open NAME | mutex-hold NAME READY |\n"
                "  mutex-wait NAME MS | mapping-answer NAME EXPECTED ANSWER | reg-set VIEW PATH NAME VALUE |\n"
+               "  semaphore-wait NAME MS | semaphore-release NAME COUNT |\n"
+               "  wait-any|wait-all MS KIND:NAME... (KIND: event, mutex or semaphore) |\n"
                "  reg-get VIEW PATH NAME | service-start|service-stop|service-query NAME\n",
                argv[0]);
   return kUsage;
